When setting up the PERF page group fails, the group's error text is only a copy of the failing page's own text. It does not say whether the active or the secondary plan was being bound, or which page refused. Both plans take their own shared data, route and performance manager, so put the plan and page in front of the page's text, including for FUEL PRED failures.

Initialise binds the pages of the active plan, then those of the secondary plan when it has shared data, and after that the two fuel prediction pages. Each of the two binding loops ends at the first BindPlan that returns false, and each calls SetErrorText(*page), which makes the page's report the group's. The loop knows the value of sec and which page it is on, but neither reaches the caller. The page classes share one binding function, so the same missing pointer probably produces the same words in either plan, and the reader cannot tell Route from SecRoute.

Take a binding where everything is present except SecRoute, and assume that BindPlan refuses a null route with some report R. Today the group's text is just R. If Route is missing instead, the text is probably the same R. With the change, the first case gives "SEC PERF: " followed by R, and the second gives "PERF: " followed by R. A missing pointer that every page needs is always refused by the first page in the list, so in such cases the plan is the useful half of the prefix. The page name matters when one page fails for a reason of its own.

I build the text in a small file-local function that takes the plan, the name and the page. The prefix goes in front for two reasons. GetErrorText hands out at most 255 characters, so a suffix could be cut off after a long report, and the page's wording stays intact behind the prefix for anyone who searches for it. I read the page's text through GetReport, because that returns the whole stored report, whereas GetErrorText would shorten it before the prefix is added. "SEC" marks the secondary plan in the same way as the page titles do, and the active plan gets no mark.

The names need a source. Asking the page for its name would mean a new member in the page classes, which is too much for an error text. A table in the same order as Pages is enough, provided that the two stay in step. A static_assert ties the table's length to kPagesPerPlan, so a page added without a name does not compile. The order itself cannot be checked that way, so a comment states it. The fuel prediction loop has just two pages, and comparing the pointer with m_a320FuelPred picks the right name there.

The arguments to BindPlan, the binding order and the false result stay the same; only the text differs. A caller that compares the group's text for exact equality with the page's would notice, and that still has to be checked. A test should leave out SecRoute and expect the text to begin with "SEC PERF: ", then leave out Route and expect "PERF: ". In both cases the page's own report should follow unchanged.

@@ -6,6 +6,27 @@
  * two variants chosen by the A320 flag.
  */
 #include "mcdu/pages_perf/PerfPageSet.h"
+
+#include <string>
+
+namespace {
+
+// The plan pages' names for error texts, in the order of the list that Pages builds.
+constexpr const char* kPageNames[] = {"PERF",     "PERF TAKE OFF", "PERF CLB",       "PERF CRZ",
+                                      "PERF DES", "PERF APPR",     "PERF GO AROUND", "INIT B"};
+
+// "NAME: report", or "SEC NAME: report" for the secondary plan. The name stands in front so that
+// it survives when GetErrorText cuts a long report.
+std::string BindFailureText(bool sec, const char* name, const CPerfBasePage& page)
+{
+    std::string text = sec ? "SEC " : "";
+    text += name;
+    text += ": ";
+    text += page.GetReport();
+    return text;
+}
+
+} // namespace
 
 CPerfPageSet::CPerfPageSet() = default;
 
@@ -30,10 +51,13 @@
         if (sec && !shared)
             break;
         PlanPages& plan = m_plans[sec];
-        for (CPerfBasePage* page : Pages(plan)) {
-            // The first page that fails ends the setup, and its error text becomes the group's.
-            if (!page->BindPlan(b.Sim, b.Side, shared, route, performance, sec != 0)) {
-                SetErrorText(*page);
+        static_assert(sizeof(kPageNames) / sizeof(kPageNames[0]) == kPagesPerPlan, "one name per plan page");
+        const std::array<CPerfBasePage*, kPagesPerPlan> pages = Pages(plan);
+        for (size_t i = 0; i < pages.size(); ++i) {
+            // The first page that fails ends the setup, and its error text becomes the group's, with
+            // the plan and the page named in front.
+            if (!pages[i]->BindPlan(b.Sim, b.Side, shared, route, performance, sec != 0)) {
+                SetErrorText(BindFailureText(sec != 0, kPageNames[i], *pages[i]));
                 return false;
             }
         }
@@ -47,7 +71,8 @@
     for (CFuelPredPage* page :
          {static_cast<CFuelPredPage*>(&m_fuelPred), static_cast<CFuelPredPage*>(&m_a320FuelPred)}) {
         if (!page->BindPlan(b.Sim, b.Side, b.Shared, b.Route, b.Performance, false)) {
-            SetErrorText(*page);
+            const char* name = page == &m_a320FuelPred ? "A320 FUEL PRED" : "FUEL PRED";
+            SetErrorText(BindFailureText(false, name, *page));
             return false;
         }
     }
